ChangeWatch::Wait mishandles very long timeouts. A caller who passes std::chrono::milliseconds::max() to mean "wait as long as it takes" gets a time-out almost at once, although nothing changed and the watch is still armed. A timeout too long for the clock to represent should wait as long as the clock allows. Extreme negative timeouts should count as already expired. Ordinary timeouts must keep working as they do now.

Wait computes its deadline as std::chrono::steady_clock::now() + timeout. The timeout is in milliseconds, but the steady clock of the usual standard libraries counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by 1,000,000. Nothing checks that the product, or its sum with the current time, still fits. Beyond roughly 292 years it does not, and the result is signed overflow, which is undefined behaviour. Nobody waits that long on purpose, but milliseconds::max() is the natural way to say "no limit", and the parameter type invites it.

With milliseconds::max(), which is 9223372036854775807 ms, the multiplication typically wraps to -1,000,000 ns. The deadline then lies 1 ms before the current time, so the wait has expired before its first poll. The caller gets false, which ChangeWatch documents as a time-out or an unarmed watch, and Status() presumably still says ERROR_SUCCESS. A caller that loops on that answer would spin instead of sleeping. With the new computation the same input gives steady_clock::time_point::max() as the deadline, so the wait lasts until a change arrives or the watch fails. A timeout of 10 ms gives now plus 10 ms both before and after.

I put the computation into a small helper, DeadlineAfter, in the unnamed namespace. It measures the room left between now and time_point::max() and casts that to milliseconds. The comparison with the timeout then happens in milliseconds, and this direction matters: comparing the timeout with a nanosecond duration would convert the timeout to nanoseconds and overflow in the check itself. Casting the room down divides and truncates, so any timeout below it is certain to fit when it is added. Keeping a start time and comparing the elapsed time with the timeout would meet the same conversion problem on every poll, so a deadline that is made safe once is simpler. Cutting the timeout to some arbitrary maximum such as a day would also avoid the overflow, but it would report time-outs that the caller did not ask for.

The negative end has the same flaw, since milliseconds::min() overflows in the same multiplication. A timeout of zero or less therefore yields the current time as the deadline. For a modest value such as -5 ms the deadline moves from 5 ms ago to now, and both have been reached by the time any later clock reading is compared with them, so the answer should not differ. WaitForChange hands its timeout to Wait and benefits without a change of its own, and RegNotifyChangeKeyValue waits in steps of one hour, far below the limit.

A test should arm a watch, call Wait with milliseconds::max() while another thread sets a value after a short delay, and expect true. A second check should call Wait with milliseconds::min() on a quiet key and expect false promptly, with Status() still ERROR_SUCCESS. The existing short waits already cover the ordinary path.

@@ -17,6 +17,24 @@
 constexpr std::chrono::milliseconds kPollInterval{5};
 constexpr DWORD kKnownFilters = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES |
                                 REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;
+
+// When a wait of `timeout` that starts now ends. A timeout that reaches past the end of the clock
+// ends with the clock, which is as good as never; one of zero or less has ended already.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds: converting a huge timeout to the finer unit of the clock would
+    // overflow before the comparison could catch it.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
 
 }  // namespace
 
@@ -70,7 +88,7 @@
         return false;
     }
     State& state = *state_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         CommitStamp stamp{};
         NTSTATUS status = TakeCommitStamp(state.key.epoch, &stamp);
